A connection's receive thread is fixed for life by its slot number. When clients come and go, the ones that stay can all sit on the same receive thread while the other threads have nothing to do. One busy sender then holds up everyone sharing its thread. Connections should stay spread evenly over the receive threads: a new one goes to the thread serving the fewest, and a thread that ends up with clearly more than another gives up connections that are still sending. Records must stay complete and in order, and a connection that cannot be moved must simply stay where it is.

Today `_serve_` registers a new connection with `g_recv_epoll[slot % QUARN_RECV_THREADS]`, so the slot number alone decides which receive thread serves it, and that choice holds until the connection ends. Nothing counts how many connections each thread has. As long as connections only arrive, the slots fill in sequence and the four threads get equal parts. The trouble starts when connections end, because the survivors keep their slots, and their slot numbers need not be spread over the four remainders.

Take eight connections in slots 0 to 7. Slots 0 and 4 both give remainder 0, so both are on thread 0. If the clients in slots 1, 2, 3, 5, 6 and 7 leave, the two remaining clients still share thread 0, and threads 1 to 3 sleep in `epoll_wait`. With the present code this lasts as long as those two clients stay connected.

That matters because a receive thread works through its ready connections one after the other, and storing records can block. The ring's batch write makes a sender that finds no room, or goes beyond its share, wait for the print thread to free space. During that wait, the thread serves none of its other connections. A quiet client that shares a thread with a flooding one is therefore held back, although three threads are idle.

The first half of the remedy is to choose the thread by count. I keep one counter per receive thread, `g_recv_load`, raised in `_conn_add_` and lowered in `_conn_remove_`, both of which already hold `g_conns.lock`. A new connection goes to the thread with the lowest counter, and the first such thread wins a tie. On an empty server, the first four connections still go to threads 0, 1, 2 and 3, exactly as `slot % 4` sends slots 0 to 3 now.

A smaller variant would keep the modulo rule and only pick a free slot whose remainder belongs to a lightly loaded thread. It does nothing for connections that are already open, however, and the example above needs no new connection to go wrong. Log clients are probably long-lived programs, so the uneven state would persist. For that reason a thread must also be able to give a connection away, and then the thread has to be stored in the slot instead of being derived from the slot number.

I considered weighing threads by bytes received instead of by connections. That would follow the traffic more closely, but it needs a decay rule and would move connections back and forth as senders speed up and slow down. The connection count is crude, yet it changes only when a connection is added, removed or moved. Moving a connection right after its own turn also brings in activity at no cost: a silent connection never gets a turn, so it is never moved, and it costs its thread nothing anyway.

The condition for moving needs some margin. With loads of 2 and 1, moving one connection gives 1 and 2, and the other thread would have the same reason to send one back. I therefore require a difference of at least two, which is `QUARN_RECV_GAP`. Each move then narrows the gap between the two threads or closes it, so with no arrivals and departures the moves come to an end.

In the example, the loads after the six departures are 2, 0, 0 and 0. The next time slot 0 or slot 4 finishes a turn, thread 0 sees 2 against 0 and passes that connection to thread 1, which gives 1, 1, 0 and 0. The largest difference is now one, so the two survivors stay on separate threads. A client that connects next goes to thread 2, the first one with a load of 0.

The order of the two `epoll_ctl` calls in the move deserves care. Removing the descriptor from the old epoll first would leave a connection that nobody watches if the second call failed for lack of memory. I add it to the new epoll first, so a failure leaves the old registration untouched and the connection stays where it was, with no loss to count. For a moment both epolls hold the descriptor, but the old thread is inside `_pass_on_` and not in `epoll_wait`, so it cannot start a second turn on it.

Adding first opens another race, though. The new thread may wake at once, read the end of the stream and close the descriptor, and the system could give the same number to a fresh connection before the old thread reaches its `EPOLL_CTL_DEL`. That call would then hit the wrong connection. Holding `g_conns.lock` across both calls prevents this, because a connection leaves the table in `_conn_remove_`, under that lock, before its descriptor is closed. The new thread may read meanwhile, but it cannot get as far as closing.

The records themselves need no extra work. The move happens after `_take_buffer_back_`, when every whole record of the turn has gone through the ring write and the start of an unfinished record is kept with the slot. The registration is for `EPOLLIN` without edge triggering, so bytes that are already queued, or an end of stream that has already arrived, wake the new thread as soon as it has the descriptor. After a successful registration the old thread touches only the slot's `fd` and `thread`, both under the lock.

I do not want every turn to take the table lock. The counters are atomics, so `_pass_on_` first compares them without the lock and nearly always returns there. Only when the difference looks large enough does it lock and compare again, because another thread may have evened things out in between. Two threads that decide at the same moment are serialised by the lock, and the second one works with the counters the first one left.

Some surrounding pieces have to follow. The constant for the number of threads and `g_recv_epoll` move above `_conn_add_`, which now needs them, and the comment saying a thread serves the connections whose slot falls to it is no longer true. The same goes for the comment on `_serve_` about a thread serving a connection from now on. The `thread` field is a single byte right after `serving`, where it fits into the padding before `fd` on the usual ABIs, so the slot table should not grow. If registration fails in `_serve_`, `_conn_remove_` lowers the counter again.

A test should open eight connections, close all but the first and the fifth, send on both, and check that they end up in different epoll instances, for example through the server's `fdinfo` entries. A second one should split a record across two sends with a move between them and check that it arrives whole and in sequence with its neighbours. The orderly stop is worth running while connections are being moved as well: `shutdown` works on the descriptor whichever thread holds it, so every connection should still reach its end.

@@ -52,6 +52,7 @@
 // bytes, so the table's pages stay untouched until connections use them.
 struct conn_slot_t {
     bool serving = false;             // fd is a connection; false once it ended; guarded by g_conns.lock
+    uint8_t thread = 0;               // the receive thread that serves it; guarded by g_conns.lock
     int fd = 0;                       // while serving; guarded by g_conns.lock
     quarn_peer_t peer{};              // who is on the other end; fixed while the slot is in use
     std::atomic<uint32_t> holding{0}; // bytes of its records in the ring, not yet dispatched
@@ -79,6 +80,50 @@
 // eventfd: the acceptor is to take what waits in the backlog and close.
 int g_stop_fd = -1;
 
+// Receive threads.  A new connection goes to the one that serves the
+// fewest, and a thread left with clearly more than another passes
+// connections on (_pass_on_): while a thread waits for room in the ring
+// for one sender, all of its other connections wait too.
+// Four rather than two: while a burst's senders crowd the cores, the
+// scheduler gives the server a share by its runnable threads, and with two
+// a burst of 16 senders lost 72 % against 59 % (five runs each).
+constexpr int QUARN_RECV_THREADS = 4;
+// A connection is passed on only to a thread that serves at least this many
+// fewer: over a gap of one, the two threads would merely change places.
+constexpr uint32_t QUARN_RECV_GAP = 2;
+int g_recv_epoll[QUARN_RECV_THREADS] = {-1, -1, -1, -1}; // each receive thread's epoll; set before any accept
+// Connections each receive thread serves.  Changed under g_conns.lock; read
+// without it, they are only a hint.
+std::atomic<uint32_t> g_recv_load[QUARN_RECV_THREADS]{};
+
+// The receive thread with the fewest connections, the first of several.
+int _lightest_thread_()
+{
+    int best = 0;
+    for (int i = 1; i < QUARN_RECV_THREADS; ++i)
+        if (g_recv_load[i].load(std::memory_order_relaxed) < g_recv_load[best].load(std::memory_order_relaxed))
+            best = i;
+    return best;
+}
+
+// Whether passing a connection between the two threads evens them out.
+bool _may_pass_(int from, int to)
+{
+    return g_recv_load[from].load(std::memory_order_relaxed) >=
+           g_recv_load[to].load(std::memory_order_relaxed) + QUARN_RECV_GAP;
+}
+
+// Registers the connection in slot with a receive thread, which may serve
+// it, and end it, from this moment on.  False with errno when the system
+// refuses.
+bool _watch_(int slot, int fd, int thread)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = static_cast<uint32_t>(slot);
+    return epoll_ctl(g_recv_epoll[thread], EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
 // A free slot for a connection of peer, or -1 (errno EUSERS, EMFILE) when
 // the limits refuse it.  Privileged users have no per-user limit: on a
 // board they run most programs.
@@ -99,6 +144,8 @@
         return -1;
     conn_slot_t &slot = g_slots[free_slot];
     slot.serving = true, slot.fd = fd;
+    slot.thread = static_cast<uint8_t>(_lightest_thread_());
+    g_recv_load[slot.thread].fetch_add(1, std::memory_order_relaxed);
     slot.peer = peer;
     ++slot.serial;
     ++g_conns.open;
@@ -111,6 +158,7 @@
 {
     const std::lock_guard hold(g_conns.lock);
     g_slots[slot].serving = false;
+    g_recv_load[g_slots[slot].thread].fetch_sub(1, std::memory_order_relaxed);
     --g_conns.open;
     g_conns.changed.notify_all();
 }
@@ -133,14 +181,8 @@
 // larger frames, and the fault handler's own stack comes on top.
 constexpr size_t QUARN_RECV_STACK_SIZE = 64 * 1024 + QUARN_FAULT_STACK_SIZE;
 
-// Receive threads, each serving every connection whose slot falls to it.
-// Four rather than two: while a burst's senders crowd the cores, the
-// scheduler gives the server a share by its runnable threads, and with two
-// a burst of 16 senders lost 72 % against 59 % (five runs each).
-constexpr int QUARN_RECV_THREADS = 4;
 // Ready connections taken from the kernel per wait.
 constexpr int QUARN_RECV_EVENTS = 64;
-int g_recv_epoll[QUARN_RECV_THREADS] = {-1, -1, -1, -1}; // each receive thread's epoll; set before any accept
 
 // The reader hands out records only from the record marker on, so the
 // origin code alone decides.
@@ -337,10 +379,33 @@
     g_counters.conn_open.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// After a connection's turn on receive thread self: passes it to the thread
+// with the fewest connections when that one serves clearly fewer.  Only a
+// connection that sends is ever passed on; a silent one costs its thread
+// nothing.  The caller leaves the slot alone afterwards.
+void _pass_on_(int slot, int self)
+{
+    if (!_may_pass_(self, _lightest_thread_()))
+        return; // nearly every turn, and without the lock
+    // Held throughout: the other thread may serve the connection as soon as
+    // its epoll has it, but it closes the descriptor only after leaving the
+    // table, so until then the number means this connection.
+    const std::lock_guard hold(g_conns.lock);
+    conn_slot_t &at = g_slots[slot];
+    const int to = _lightest_thread_();
+    if (!_may_pass_(self, to) || !_watch_(slot, at.fd, to))
+        return; // evened out meanwhile, or the system refuses: it stays here
+    epoll_ctl(g_recv_epoll[self], EPOLL_CTL_DEL, at.fd, nullptr);
+    at.thread = static_cast<uint8_t>(to);
+    g_recv_load[self].fetch_sub(1, std::memory_order_relaxed);
+    g_recv_load[to].fetch_add(1, std::memory_order_relaxed);
+}
+
 void *receive_thread_main(void *arg)
 {
     const fault_stack own_stack;
-    const int epoll_fd = g_recv_epoll[reinterpret_cast<intptr_t>(arg)];
+    const int self = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    const int epoll_fd = g_recv_epoll[self];
     if (prctl(PR_SET_NAME, "quarn_sv_rv") == -1)
         printf("%s:%d, set thread_name err!   errno = %d\n", "_msg_recv_thread_", 169, errno);
     epoll_event ready[QUARN_RECV_EVENTS];
@@ -357,6 +422,7 @@
                 _conn_end_(slot, epoll_fd);
             } else {
                 _take_buffer_back_(at, spare);
+                _pass_on_(slot, self);
             }
         }
     }
@@ -388,7 +454,8 @@
     loss_count(QUARN_LOSS_CONNECTIONS, 1, err);
 }
 
-// Hands a new connection to its receive thread, which serves it from now on.
+// Hands a new connection to the receive thread _conn_add_ chose, which
+// serves it until it ends or is passed on.
 void _serve_(int fd)
 {
     g_counters.conn_total.fetch_add(1, std::memory_order_relaxed);
@@ -399,12 +466,9 @@
     if (slot < 0)
         return _shed_(fd, errno);
     conn_slot_t &at = g_slots[slot];
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u32 = static_cast<uint32_t>(slot);
     at.reader.emplace().fd = fd; // its buffer is lent at each turn
     g_counters.conn_open.fetch_add(1, std::memory_order_relaxed); // before its thread may end it
-    if (epoll_ctl(g_recv_epoll[slot % QUARN_RECV_THREADS], EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!_watch_(slot, fd, at.thread)) {
         const int err = errno;
         g_counters.conn_open.fetch_sub(1, std::memory_order_relaxed);
         _conn_remove_(slot);
